The setting file fuzz target applies each input to a simulated camera that keeps listening for the whole file, so nothing tests a camera that falls silent partway. Files that send at least one line should also be applied to such a camera. The target should check that the applier stops at the first unanswered line, reports it, and leaves the parameter table holding only values the camera took.

The target applies the file once and then checks the result. Of the checks around the end of that run, `result.cameraGone || lastDone == result.lines - 1` says that a run must reach the last line unless the camera is gone. If `cameraGone` is true, that check demands nothing about where the applier stopped. `EngineOptions::silentAfterLines` defaults to -1, which means the camera never stops hearing, and the target probably leaves it there. The promise in `SettingFileResult`, that the rest of the file is not sent after an unanswered write, is therefore hardly tested.

I want a second run on a fresh camera, instead of making the existing camera go silent for some inputs. Silencing the existing one would take complete runs away from those inputs, and its checks would have to stay loose enough for both situations. A second run also lets me use the first result as a reference. The file, the scope and the initial camera state are the same and the clock is fake, so both runs behave identically up to the moment of silence. Setting the silence at `whole.sent / 2` guarantees that it falls on a line that is really sent. A point derived from the file's line count could fall after the last sent line, because ignored lines never reach the camera.

This makes exact expectations possible. If the first run sends 4 lines, the present checks accept it with `cameraGone` false and go straight on to the table. With the new run, the second camera hears 2 lines, the third goes unanswered, and `sent` must be 3 with `cameraGone` true. If the first run sends 1 line, `heard` is 0, so that single line goes unanswered and `sent` must be 1. If the first run sends nothing, there is no write that could go unanswered, so the call is skipped.

The refusals need a bound, not an exact number. Lines refused among those heard are also refused in the first run, and the unanswered line adds one. `notAccepted` must therefore be at least 1 and at most `whole.notAccepted + 1`. `NotAcceptedText` is documented as empty only when the camera took every line sent, so here it has to say something. `lines` still counts the whole file, as in the first run.

The table matters most for the operator, because it must not show a value that the camera never took. For each row that differs from its default, I compare the row with the engine's own value through `GetValue`, which reads the register directly and so still works once the camera is silent. A value taken into the table from the unanswered line would fail this comparison whenever it differs from both the default and the camera's value. The hooks can stay empty, since `SettingFileApplier` declares them optional. The wait for the missing answer runs on the fake clock, so the second run costs little real time.

@@ -70,6 +70,35 @@
              again.value == entry.value);
 }
 
+// The same file sent to a camera that falls silent: it hears the first half of
+// the lines that `whole` counts as sent, and nothing after them. The applier
+// stops at the first line left unanswered; the table keeps what was taken.
+void CheckSilentCamera(const std::string& text, const SettingFileScope& scope,
+                       const SettingFileResult& whole) {
+  const int heard = whole.sent / 2;
+  NullHost host;
+  test::FakeClock clock;
+  test::EngineLine line(clock);
+  line.engine.MutableOptions().silentAfterLines = heard;
+  const Timing timing;
+  Command command(line, host, clock, timing);
+  ParameterTable table(host);
+  const SettingFileResult result = SettingFileApplier(command, table, scope).Apply(text);
+
+  FUZZ_CHECK(result.cameraGone);
+  FUZZ_CHECK(result.lines == whole.lines);
+  FUZZ_CHECK(result.sent == heard + 1);
+  FUZZ_CHECK(result.notAccepted >= 1 && result.notAccepted <= whole.notAccepted + 1);
+  FUZZ_CHECK(!NotAcceptedText(result).empty());
+  for (int i = 0; i < ParameterTable::RowCount(); ++i) {
+    const ParameterRow& row = table.Row(i);
+    if (row.current == kParameterRows[i].current) continue;
+    std::string value;
+    FUZZ_CHECK(line.engine.GetValue(TheCommandTable().MnemonicOf(row.cmdId), value));
+    FUZZ_CHECK(value == std::to_string(row.current));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,6 +151,9 @@
   FUZZ_CHECK(result.cameraGone || lastDone == result.lines - 1);
   FUZZ_CHECK(identified <= result.sent);
   FUZZ_CHECK(scope.modelLine || identified == 0);
+  // Once more to a camera that goes silent, if there is a line it can miss.
+  if (result.sent > 0) CheckSilentCamera(text, scope, result);
+
   // Only what the camera took reaches the table, and the camera takes only
   // values in an edit's range (a combo box's rows leave the range to its list).
   for (int i = 0; i < ParameterTable::RowCount(); ++i) {
